The report on replaced members is put together more than once. The dry run and the real run each walk the members on their own and each build the same "NAME (TYPE) with FILE" sentence. The JSON document and the plain output also look up a member's new index line separately, each with its own bounds check. A change to one copy can easily miss the others, and the dry run would then no longer describe what the real run says. Please have this logic stand once. Printed lines, messages, JSON, their order and the exit statuses must stay exactly as they are.

After a successful replacement, `ReplaceBatches` reports in one of three ways: a JSON document, a dry run's sentences, or the members' new index lines on standard output. The last two are separate nested loops over `batches` and `batch.replacements`. Both build the verbose sentence from `ReadCatalogueLine(member.selected.text).name`, `GroupWord(batch.group)` and `fileOf(member)`, and only the opening words differ: "would replace " or "replaced ". A third loop over `batches` only adds up `count`, which the dry run's closing note needs.

The lookup of the new lines is duplicated as well. `ReplacementsJson` calls `FillCatalogue` for the group unless `line.dryRun` is set, and the plain output makes the same call with the same arguments. Each place then casts `member.selected.number` to `std::size_t` and compares it with `after.size()` before it reads `after[number]`. None of this is wrong today. The weakness is that two copies of one rule can drift apart, and a dry run is only worth having while it says what the real run would say.

I want two small helpers ahead of `ReplacementsJson`. `LinesAfter` gives a group's lines as the index now holds them, and an empty vector in a dry run. `NewLineOf` gives a pointer to one member's line in that vector, or `nullptr` when the vector has no line at that number. With these, the dry run needs no special treatment in the lookup, because an empty vector yields no line for any member.

The plain output can then use a single walk for both runs. For each member it increments `count`, appends the new line to `out` if there is one, and says the verbose sentence with the opening words chosen by `line.dryRun`. After the walk, a dry run gives its note and returns `kSuccess`, while a real run goes on to `WriteOut`. The separate counting loop goes away, since the dry run's note is the one use of `count` and the walk has already visited every member by then.

I considered going further and passing every member to a callback, so that the JSON document would share the walk too. That would turn the whole body of the JSON loop into a lambda, with its separators and its dry-run file size, and gain little, because the JSON text has nothing in common with the sentences. I also considered collecting all the members and their new lines into one list first. That would change the order of effects: today the "replaced" sentences of the first group are said before the index is read for the second, so a failure in that second read would lose sentences that are said now. Calling `LinesAfter` inside the loop over the groups keeps that order.

Take a real run with `--verbose` that replaces one Txt member, A, at line 3 with a file given as `a.txt`. The present code reads the group's lines, appends `after[3]` and a newline to `out`, and says "replaced A (", the group's word, and ") with a.txt". The single walk does the same: `NewLineOf` returns the address of `after[3]`, the same text is appended, and `line.dryRun` is false, so the sentence opens with "replaced ". If the index had only three lines, 3 would not be less than 3, and both versions would append nothing but still say the sentence.

Now take a dry run over two Txt members and one Shp member without `--verbose`. At present `count` becomes 2 and then 3, the dry-run loops say nothing, and the note reads "Dry run: all 3 replacements would go ahead; nothing was changed." In the single walk `LinesAfter` returns an empty vector for each group without reading the index, `out` stays empty, `count` reaches 3 one member at a time, and the note is the same. With a single member, `count` is 1 and the singular sentence is chosen, as before.

The JSON loop needs a little care, because `number` serves two purposes there: it is the index into `after`, and it is printed as the "line" value. The cast and the bounds check move into `NewLineOf`, so `number` can stay as a plain `int` for printing. `std::to_string` gives the same digits for any line number from zero upwards. Only -1, which marks that no line is selected, would print differently, and a replacement that has succeeded cannot involve such a member.

The pointer from `NewLineOf` refers into the vector held in `after`. In both callers that vector is a local of the loop over the groups and outlives the loop over the members, so the pointer is always used while its target exists. The dry-run branch in the JSON loop stays first, because a dry run takes the new size from the replacement file and not from the index.

A test should pin down the output of the four combinations of dry or real run with plain or JSON output, using a batch that holds both Txt and Shp members. With `--verbose`, the plain runs should give the same sentences in the same order, apart from the opening words. The dry run's note should be checked with one member and with several, since `count` is now gathered in a different place. A dry run should also leave standard output empty when `--json` is not given.

@@ -68,6 +68,20 @@
                         "back, but txt.qax and the index stay laid out anew, not byte for byte as they were.";
 }
 
+// A group's lines as the index gives them after the replacement; none in a
+// dry run, which has put nothing in a new place.
+std::vector<std::string> LinesAfter(const ArchiveContext& context, int group, bool dryRun) {
+    if (dryRun) return {};
+    return FillCatalogue(context.fs, context.paths.IndexPath, context.table, group);
+}
+
+// The member's own line among those of its group (LinesAfter); null when
+// they hold none at its place.
+const std::string* NewLineOf(const std::vector<std::string>& after, const MemberReplacement& member) {
+    const auto number = static_cast<std::size_t>(member.selected.number);
+    return number < after.size() ? &after[number] : nullptr;
+}
+
 // What was replaced (or, in a dry run, would be): per member its place
 // before and after; a dry run knows the new size, not where the rebuild
 // will put the member. With an undo, whether taking the mod off leaves
@@ -85,19 +99,17 @@
                       undo + ", \"members\": [";
     bool first = true;
     for (const GroupReplacements& batch : batches) {
-        const std::vector<std::string> after =
-            line.dryRun ? std::vector<std::string>()
-                        : FillCatalogue(context.fs, context.paths.IndexPath, context.table, batch.group);
+        const std::vector<std::string> after = LinesAfter(context, batch.group, line.dryRun);
         for (const MemberReplacement& member : batch.replacements) {
             const CatalogueEntry before = ReadCatalogueLine(member.selected.text);
-            const auto number = static_cast<std::size_t>(member.selected.number);
+            const int number = member.selected.number;
             std::string afterPlace = "null";
             if (line.dryRun) {
                 std::error_code ec;
                 const auto size = std::filesystem::file_size(PathFromUtf8(member.replacementFileName), ec);
                 if (!ec) afterPlace = JsonPlace(static_cast<std::int64_t>(size), std::nullopt);
-            } else if (number < after.size()) {
-                const CatalogueEntry now = ReadCatalogueLine(after[number]);
+            } else if (const std::string* newLine = NewLineOf(after, member)) {
+                const CatalogueEntry now = ReadCatalogueLine(*newLine);
                 afterPlace = JsonPlace(now.size, now.offset);
             }
             out += std::string(first ? "\n" : ",\n") + "  {\"type\": \"" + GroupWord(batch.group) +
@@ -156,8 +168,6 @@
     // trip to tell about.
     const std::string layoutNote = line.undoDir.empty() ? std::string() : UndoLayoutNote(layoutChanges, line.dryRun);
     if (!layoutNote.empty()) sink.Note(layoutNote);
-    std::size_t count = 0;
-    for (const GroupReplacements& batch : batches) count += batch.replacements.size();
     // Each file as the user gave it (a manifest's as the manifest writes
     // it, relative to the manifest's directory): one rule for every path
     // the tool prints.
@@ -171,28 +181,25 @@
     };
     if (line.json)
         return WriteOut(ReplacementsJson(context, batches, line, layoutNote, fileOf), sink) ? kSuccess : kFailed;
+    // One walk for both runs, so that a dry run says what the real one would.
+    std::string out;
+    std::size_t count = 0;
+    for (const GroupReplacements& batch : batches) {
+        const std::vector<std::string> after = LinesAfter(context, batch.group, line.dryRun);
+        for (const MemberReplacement& member : batch.replacements) {
+            ++count;
+            if (const std::string* newLine = NewLineOf(after, member)) out += *newLine + "\n";
+            if (line.verbose)
+                sink.Say((line.dryRun ? "would replace " : "replaced ") +
+                         ReadCatalogueLine(member.selected.text).name + " (" + GroupWord(batch.group) + ") with " +
+                         fileOf(member));
+        }
+    }
     if (line.dryRun) {
-        for (const GroupReplacements& batch : batches)
-            for (const MemberReplacement& member : batch.replacements)
-                if (line.verbose)
-                    sink.Say("would replace " + ReadCatalogueLine(member.selected.text).name + " (" +
-                             GroupWord(batch.group) + ") with " + fileOf(member));
         sink.Note(count == 1
                       ? std::string("Dry run: the replacement would go ahead; nothing was changed.")
                       : "Dry run: all " + std::to_string(count) + " replacements would go ahead; nothing was changed.");
         return kSuccess;
-    }
-    std::string out;
-    for (const GroupReplacements& batch : batches) {
-        const std::vector<std::string> after =
-            FillCatalogue(context.fs, context.paths.IndexPath, context.table, batch.group);
-        for (const MemberReplacement& member : batch.replacements) {
-            const auto number = static_cast<std::size_t>(member.selected.number);
-            if (number < after.size()) out += after[number] + "\n";
-            if (line.verbose)
-                sink.Say("replaced " + ReadCatalogueLine(member.selected.text).name + " (" + GroupWord(batch.group) +
-                         ") with " + fileOf(member));
-        }
     }
     return WriteOut(out, sink) ? kSuccess : kFailed;
 }
